The desktop focus tests can carry on after a step of their own setup has failed, and then judge a state that was never reached. Start-up accepts any number of active rows, a window without an accessibility element still comes back with an empty entity, a queued command's outcome is dropped, and settling never shows that the windows have stopped. The click test also does not confirm that A still holds the focus before B is clicked, and the raise test checks only C's right edge. Such failures should surface where they happen.

The common fault is that several steps in `FocusDesktop` have a way of failing that the test never learns about, or learns about and then ignores. The checks that follow then run against a world or a desktop the test did not mean to set up. They may pass for the wrong reason, or fail far from the cause with a misleading message. I want each of these steps to speak up itself, without touching any expectation the tests already hold.

Start-up is the first one. The loop over the entities with `LayoutStrip` and `ActiveWorkspaceMarker` assigns `strip` on every match, so with two active rows the last one silently wins, and with none `strip` stays a default `Entity`. The next line dereferences `w.get<layout::LayoutStrip>(strip)`, and `World::get` returns null for an entity that is not live, so zero rows ends in a crash rather than a failed test. I collect the matches first and insist on exactly one.

For that case I throw instead of using an EXPECT. An ASSERT macro cannot return from a constructor, and a non-fatal failure would still fall through to the dereference. GoogleTest by default turns an exception escaping the test body into a failure that shows its text, so with zero rows the test reports "start-up left 0 active rows instead of one" and stops. With one row, `active.front()` is the same entity the loop assigns today, and the comparison with `space` runs as before.

Opening a window has a related gap. When none of the application's elements matches the new window, the helper records a failure but still returns the id together with `Entity()`. The caller then most likely puts that empty entity into a strip and waits for a focus that cannot arrive. The condition is already recognised correctly; only the continuation is wrong. Throwing with the same text keeps the diagnosis and ends the test there.

The command helper casts the results of `run_system` and `unregister_system` to void. Both return `Result<void>`, and the world's own `Commands::run_system` checks that result and warns on failure, so dropping it here is the odd one out. If the system did not run, the test would go on to say that focusing a window had no effect, which is a very different claim. I keep these as non-fatal failures, because nothing after them is unsafe and the later checks may still help with the diagnosis.

Settling is the largest gap. It runs 120 frames and its comment promises that the slide is over, but nothing verifies the promise. I keep the 120 frames, take the position of every window on the desktop, run eight more frames and require both corners of each window to be where they were. Suppose a window still slides left by 2 points per frame and stands at x = 656 after frame 120. Today the helper returns quietly and the test reads a position in mid-slide. With the new check the window stands at x = 640 eight frames later, and the test fails with that window's id.

I considered comparing only the last two frames, but a slow slide can move by less than a whole point in one frame and look still in integer coordinates. Waiting until the windows rest, without a fixed count, would hide a slide that has become much longer. The extra 128 ms of world time falls at the end of settling, and I expect no timer to depend on it. The list of ids is taken once, so a change in stacking order cannot be mistaken for movement.

In the click test, the wait for A only shows that A was focused in one frame, and settling comes after it. If B took the focus during those frames, the wait after the click on B would be satisfied without the click doing anything. Asserting that the focus is still exactly A just before the click makes the transition real. I make it fatal because the rest of the test means nothing without it.

In the raise test, the comment says the strip slid C into view, but only the right edge is compared with `kWidth`. A frame from x = -300 to 500 passes that check, since 500 is below 1440, although 300 points of C are off the left side. The added comparison of `shown.min.x` with 0 rejects it. When C stands from 640 to 1440, both checks hold. C is opened 800 points wide, so it fits on the display, and a slide that brings it into view should leave both edges inside.

The only new dependency is `<stdexcept>` for `std::runtime_error`. On a healthy run none of the new failure paths should fire. What the tests should now pin down is that one row is active, that commands run, that windows rest before they are measured, and that a focus change starts from the window the test names.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,7 +103,14 @@
 
     // Start-up takes the display and its space's row from the window manager.
     app.update();
-    for (const auto& [e] : w.query<Entity, world::With<layout::LayoutStrip>, world::With<ActiveWorkspaceMarker>>()) strip = e;
+    std::vector<Entity> active;
+    for (const auto& [e] : w.query<Entity, world::With<layout::LayoutStrip>, world::With<ActiveWorkspaceMarker>>()) {
+      active.push_back(e);
+    }
+    if (active.size() != 1) {
+      throw std::runtime_error(fmt::format("start-up left {} active rows instead of one", active.size()));
+    }
+    strip = active.front();
     EXPECT_EQ(w.get<layout::LayoutStrip>(strip)->id, space);
   }
   // Moved windows leave their application's enhanced-interface state; the next desktop hands
@@ -148,16 +156,17 @@
           testing::spawn_window_now(w, manager::windows::Window(std::move(os)), at, {.application = owner.entity});
       return {id, e};
     }
-    ADD_FAILURE() << "window " << id << " has no accessibility element";
-    return {id, Entity()};
+    // Nothing a test does with the window can work without its entity.
+    throw std::runtime_error(fmt::format("window {} has no accessibility element", id));
   }
 
   // Queues commands from outside any system and applies them, as a command handler's would be.
   template <class F>
   void command(F f) {
     const world::SystemId id = w.register_system([f](world::Commands commands) { f(commands); });
-    (void)w.run_system(id);
-    (void)w.unregister_system(id);
+    // A command that never ran must not pass for one without effect.
+    if (!w.run_system(id)) ADD_FAILURE() << "the command's system did not run";
+    if (!w.unregister_system(id)) ADD_FAILURE() << "the command's system could not be unregistered";
   }
 
   layout::LayoutStrip& edit_strip() { return w.get_mut<layout::LayoutStrip>(strip)->get_mut(); }
@@ -177,9 +186,21 @@
         },
         [&] { return what; });
   }
-  // Enough frames for the layout's slide to end.
+  // Enough frames for the layout's slide to end, then a few more in which no window may move:
+  // what a test reads afterwards is where the windows stay.
   void settle() {
-    for (int i = 0; i < 120; ++i) frame();
+    constexpr int kSlideFrames = 120;
+    constexpr int kRestFrames = 8;
+    for (int i = 0; i < kSlideFrames; ++i) frame();
+    const std::vector<cg::WindowId> ids = desktop->windows();
+    std::vector<IRect> rest;
+    for (const cg::WindowId id : ids) rest.push_back(on_screen(id));
+    for (int i = 0; i < kRestFrames; ++i) frame();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const IRect now = on_screen(ids[i]);
+      EXPECT_EQ(now.min, rest[i].min) << "window " << ids[i] << " still moves after " << kSlideFrames << " frames";
+      EXPECT_EQ(now.max, rest[i].max) << "window " << ids[i] << " still moves after " << kSlideFrames << " frames";
+    }
   }
 
   std::vector<Entity> focused() {
@@ -226,6 +247,8 @@
   ASSERT_TRUE(d.frames_until([&] { return d.focused() == std::vector{a.entity}; }, "A never focused"));
   d.settle();
 
+  // The click has to be what moves the focus.
+  ASSERT_EQ(d.focused(), std::vector{a.entity}) << "A lost the focus before the click on B";
   d.desktop->focus_window(b.id);
   ASSERT_TRUE(d.frames_until([&] { return d.focused() == std::vector{b.entity}; }, "the click on B was not followed"));
   const auto& spaces = d.w.get_resource<focus::FocusHistory>()->spaces;
@@ -256,6 +279,7 @@
   EXPECT_EQ(d.focused(), std::vector{c.entity});
   // The strip slid C into view, and the pointer waits at the centre of what shows of it.
   const IRect shown = d.on_screen(c.id);
+  EXPECT_GE(shown.min.x, 0) << "C slid past the left edge";
   EXPECT_LE(shown.max.x, kWidth);
   const cg::Point pointer = d.desktop->pointer();
   const manager::IVec2 centre = visible_centre(shown);
